The network window tests give every listed member the same red picture, so they cannot tell whose picture a cell holds, or what happens when a member has none or has one that could not be decoded. Only a growing list is checked while the window is open. Let a test choose the picture of an individual member, and check the relay's order, a full channel of sixteen, missing and unreadable pictures, a shorter list, a replaced member and a move to another channel. A misplaced or stale picture would then fail a test. The existing checks must stay.

The picture source in these tests is `red_picture`, which ignores its argument and returns an 8×8 picture filled with `kRed` for whatever member it is asked about. `cell_shows_picture` then compares one sample pixel of a cell with `kRed`. Together they can say that a cell is filled, but they cannot say by whom.

That hides a whole class of mistakes. Suppose the relay lists 13, 12, 11 and the window draws them as 11, 12, 13. Under the present lines cells 0, 1 and 2 all read 0xFFFF0000 in both cases, so the wrong order passes. If member 13 has a magenta picture and member 11 a blue one, the right order reads 0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, and the wrong one reads the reverse.

The second gap is in what the source may answer. `screen::MemberPictures` returns an optional `Picture`, and its contract separates two failures: no value means the member takes no cell, while an empty picture means the member's cell stays as it was. `red_picture` always returns a real picture, so neither answer ever reaches the window in these tests.

The source therefore needs to be adjustable for each member. I keep red as the default, because the existing tests rely on it, and let a test put its own entry for a member in a map called `own_pictures`. The entry is itself an optional `Picture`, so it can express all three answers: a picture, an empty picture, or none.

I prefer this to passing a different function in each test. The toggle is built by a default member initialiser of the fixture, so a different function would mean rebuilding the toggle in every test that wants one. A map also lets a test change a member's picture while the window is open, which the unreadable picture case needs. The lambda captures `this` and asks the fixture at each call, so a later change to the map takes effect at the next drawing.

Capturing `this` makes lifetime matter. The toggle is declared last so that it goes first, while the objects it refers to still exist. The map has to be declared before it for the same reason, and the comment on that declaration should name it too.

The member list has a smaller awkwardness. A change in the list has to be written in two places: the table row with its count, and `channel.ChannelMemberCount`. `SetUp` and the test for a new count both do this by hand, and most new cases need it as well. An `announce` helper in the fixture writes both from one list of ids, for the channel that `ChannelPort` currently names. The two counts then cannot disagree by accident. It still goes through `list_members`, so slots beyond the new count keep their old ids, as they do in the real table.

For the colours I use pure red, blue and magenta, whose channels are all 0 or 255. A uniform picture in such a colour should keep its exact value when it is stretched over a cell, just as the red one must for the present equality to hold. I leave out green on purpose, since the grid's contract says that the places left over become green cells.

For those leftover places I only require that the sample pixel is none of the three picture colours. Asserting an exact green would rest on a shade that the contract does not give. The check on cell 3 in the opening test gets slightly stricter this way: it currently rejects red alone, and it will reject blue and magenta too.

The missing picture case is the most telling one. With members 11, 12 and 13, no picture for 12 and a blue one for 13, the contract puts red in cell 0, blue in cell 1 and leaves cell 2 free. A drawing loop that used the member's position in the list as the cell index would leave a hole at cell 1 and put blue in cell 2, and the test would fail.

The unreadable picture needs a cell that already holds something. I open the window with 12 in red and 13 in magenta, then make 12's picture empty and 11's blue, and repaint. Cell 0 turning blue proves that a redraw took place. Cell 1 must still be red and cell 2 still magenta, which shows that member 12 keeps its cell and that its earlier picture survives.

The list changes are split by what triggers the redraw. The network screen is documented to redraw at each paint and when the relay's count changes. A list cut from three members to one changes the count, so a direct `tick()` is enough, and cells 1 and 2 must then be free. Replacing 13 by 14 keeps the count at three, so there I call `repaint()` and expect 14's blue picture in cell 2. I do not assert that a tick with an unchanged count draws nothing, because whether the first tick after opening redraws anyway is an internal detail that would have to be checked first.

The move to another channel sets the port to channel 4 and announces a single blue member there, while row 3 of the table still lists its three members. After a repaint, blue in cell 0 and free cells 1 and 2 show that the window reads the current row and not the one it was opened on. This differs from the return to channel zero, which closes the window.

The full channel covers the upper end. `relay::kMaxListedMembers` is 16, so I list ids 21 to 36 and give 36 a blue picture. Cells 0 to 14 must be red and cell 15 blue, which catches both a loop that stops one short and a leftover cell painted over the last member. Like the other new cases, it depends only on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkWindowToggle against a shown main widget, a channel state on port 30003 and a
- * member table listing three members, with a picture source that gives every member a red 8×8
- * picture and zero growth pauses. Each test opens the window through toggle(), then reads its
- * flags, geometry and backing image, where a grid cell counts as filled when a sample pixel is
- * red. Windows are closed by a second toggle, the close box, port 30000 or destroying the toggle,
+ * member table listing three members, with zero growth pauses and a picture source that gives a
+ * member a red 8×8 picture unless the test chose another answer for it. Each test opens the window
+ * through toggle(), then reads its flags, geometry and backing image, where the colour of a sample
+ * pixel tells whose picture a grid cell holds, if any.
+ * Windows are closed by a second toggle, the close box, port 30000 or destroying the toggle,
  * and QPointer shows when the deletion has happened.
  */
 #include "ui/qt/network_window.h"
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "relay/member_table.h"
@@ -26,10 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kChannel = 3;
+// The colours of the members' pictures. None is green, which the grid uses for its free cells.
 constexpr std::uint32_t kRed = 0xFFFF0000;
-
-// Every member listed has a small red picture.
-std::optional<Picture> red_picture(std::uint16_t) { return Picture{8, 8, std::vector<std::uint32_t>(64, kRed)}; }
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+
+// A small picture of one colour, which keeps that colour when stretched over a cell.
+Picture plain_picture(std::uint32_t colour) { return Picture{8, 8, std::vector<std::uint32_t>(64, colour)}; }
 
 // Writes the count first, then the ids into that channel's row; slots past ids.size() keep
 // whatever they held, so shrinking a list only changes the count.
@@ -61,9 +68,21 @@
     main.setGeometry(100, 50, 550, 730);
     main.show();
     channel.ChannelPort = 30000 + kChannel;
-    channel.ChannelMemberCount = 3;
     // Three members on channel 3: cells 0 to 2 hold pictures and cell 3 stays empty.
-    list_members(members, kChannel, {11, 12, 13});
+    announce({11, 12, 13});
+  }
+
+  // Lists `ids` on the current channel, in the table and in the channel's own count.
+  void announce(const std::vector<std::int32_t>& ids) {
+    list_members(members, channel.ChannelPort - 30000, ids);
+    channel.ChannelMemberCount = static_cast<std::int32_t>(ids.size());
+  }
+
+  // What the picture source answers for `member`: the test's choice, otherwise a red picture.
+  std::optional<Picture> picture_of(std::uint16_t member) const {
+    const auto own = own_pictures.find(member);
+    if (own != own_pictures.end()) return own->second;
+    return plain_picture(kRed);
   }
 
   // Opens the window and lets its first full paint happen.
@@ -75,18 +94,34 @@
     return *toggle->window();
   }
 
-  // Whether grid cell `index` shows a picture (red) in the backing image.
-  static bool cell_shows_picture(const ToolWindow& window, int index) {
+  // The sample pixel of grid cell `index` in the backing image.
+  static std::uint32_t cell_pixel(const ToolWindow& window, int index) {
     const screen::Rect cell = screen::network_cell(index);
-    return window.surface().pixel(cell.x + 30, cell.y + 40) == kRed;
+    return window.surface().pixel(cell.x + 30, cell.y + 40);
+  }
+
+  // Whether grid cell `index` shows the picture of that colour.
+  static bool cell_shows_picture(const ToolWindow& window, int index, std::uint32_t colour = kRed) {
+    return cell_pixel(window, index) == colour;
+  }
+
+  // Whether grid cell `index` shows no member's picture, whatever its colour.
+  static bool cell_is_free(const ToolWindow& window, int index) {
+    const std::uint32_t pixel = cell_pixel(window, index);
+    return pixel != kRed && pixel != kBlue && pixel != kMagenta;
   }
 
   ChannelState channel;
   relay::MemberTable members;
+  // The answers chosen by the test, by member: a picture, an empty one (it could not be decoded)
+  // or nothing (the member has none). May change while the window is open.
+  std::map<std::uint16_t, std::optional<Picture>> own_pictures;
   QWidget main;
-  // Declared last, so it is destroyed first, while main, channel and members still exist.
-  std::unique_ptr<NetworkWindowToggle> toggle =
-      std::make_unique<NetworkWindowToggle>(main, channel, members, red_picture, screen::GrowthPauses{0ms, 0ms});
+  // Declared last, so it is destroyed first, while main, channel, members and own_pictures still
+  // exist.
+  std::unique_ptr<NetworkWindowToggle> toggle = std::make_unique<NetworkWindowToggle>(
+      main, channel, members, [this](std::uint16_t member) { return picture_of(member); },
+      screen::GrowthPauses{0ms, 0ms});
 };
 
 TEST_F(NetworkWindowTest, DoesNothingOnChannelZero) {
@@ -111,17 +146,90 @@
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(652, 48));
   EXPECT_EQ(window.size(), QSize(315, 460));
   EXPECT_TRUE(cell_shows_picture(window, 2));
-  EXPECT_FALSE(cell_shows_picture(window, 3));
+  EXPECT_TRUE(cell_is_free(window, 3));
+}
+
+TEST_F(NetworkWindowTest, ShowsThePicturesInTheRelaysOrder) {
+  own_pictures[11] = plain_picture(kBlue);
+  own_pictures[13] = plain_picture(kMagenta);
+  announce({13, 12, 11});
+  const ToolWindow& window = open();
+  EXPECT_TRUE(cell_shows_picture(window, 0, kMagenta));
+  EXPECT_TRUE(cell_shows_picture(window, 1, kRed));
+  EXPECT_TRUE(cell_shows_picture(window, 2, kBlue));
+}
+
+TEST_F(NetworkWindowTest, AFullChannelFillsEveryCell) {
+  std::vector<std::int32_t> ids(relay::kMaxListedMembers);
+  std::iota(ids.begin(), ids.end(), 21);
+  // The last member stands out, so the last cell is known to be its own.
+  own_pictures[36] = plain_picture(kBlue);
+  announce(ids);
+  const ToolWindow& window = open();
+  for (int index = 0; index < 15; ++index) EXPECT_TRUE(cell_shows_picture(window, index)) << "cell " << index;
+  EXPECT_TRUE(cell_shows_picture(window, 15, kBlue));
+}
+
+TEST_F(NetworkWindowTest, AMemberWithoutAPictureTakesNoCell) {
+  own_pictures[12] = std::nullopt;
+  own_pictures[13] = plain_picture(kBlue);
+  const ToolWindow& window = open();
+  EXPECT_TRUE(cell_shows_picture(window, 0));
+  // Member 13 moves up into the cell that member 12 does not take.
+  EXPECT_TRUE(cell_shows_picture(window, 1, kBlue));
+  EXPECT_TRUE(cell_is_free(window, 2));
+}
+
+TEST_F(NetworkWindowTest, AnUnreadablePictureLeavesTheCellAsItWas) {
+  own_pictures[13] = plain_picture(kMagenta);
+  ToolWindow& window = open();
+  own_pictures[11] = plain_picture(kBlue);
+  own_pictures[12] = Picture{};
+  window.repaint();
+  // Cell 0 shows that the grid was drawn again; member 12 keeps its cell and its earlier picture.
+  EXPECT_TRUE(cell_shows_picture(window, 0, kBlue));
+  EXPECT_TRUE(cell_shows_picture(window, 1, kRed));
+  EXPECT_TRUE(cell_shows_picture(window, 2, kMagenta));
 }
 
 TEST_F(NetworkWindowTest, ANewCountIsShownAtTheTickItself) {
   ToolWindow& window = open();
-  list_members(members, kChannel, {11, 12, 13, 14});
-  channel.ChannelMemberCount = 4;
+  announce({11, 12, 13, 14});
   // Nothing notifies the window of the fourth member; calling tick() directly shows it reads the
   // new count and table at that tick.
   window.tick();
   EXPECT_TRUE(cell_shows_picture(window, 3));
+}
+
+TEST_F(NetworkWindowTest, AShorterListFreesItsCellsAtTheTick) {
+  ToolWindow& window = open();
+  // The table's row still holds 12 and 13 past the new count.
+  announce({11});
+  window.tick();
+  EXPECT_TRUE(cell_shows_picture(window, 0));
+  EXPECT_TRUE(cell_is_free(window, 1));
+  EXPECT_TRUE(cell_is_free(window, 2));
+}
+
+TEST_F(NetworkWindowTest, AReplacedMemberIsShownAtTheNextPaint) {
+  own_pictures[14] = plain_picture(kBlue);
+  ToolWindow& window = open();
+  // The count stays at three, so it is the paint that brings the new member in.
+  announce({11, 12, 14});
+  window.repaint();
+  EXPECT_TRUE(cell_shows_picture(window, 2, kBlue));
+}
+
+TEST_F(NetworkWindowTest, ShowsTheNewChannelAfterAMove) {
+  own_pictures[21] = plain_picture(kBlue);
+  ToolWindow& window = open();
+  // The old channel's row keeps its three members, which must no longer be shown.
+  channel.ChannelPort = 30000 + kChannel + 1;
+  announce({21});
+  window.repaint();
+  EXPECT_TRUE(cell_shows_picture(window, 0, kBlue));
+  EXPECT_TRUE(cell_is_free(window, 1));
+  EXPECT_TRUE(cell_is_free(window, 2));
 }
 
 TEST_F(NetworkWindowTest, ClosesItselfBackOnChannelZeroAtTheNextTickOrPaint) {
